When the fake account service runs as a standalone program, the stored state of an account cannot be looked up directly over HTTP, although an issued mobile code can be. Please let a GET of /_fake/account?name=<account name> answer with the account's uid, region and profile figures as plain JSON, and 404 for an unknown name, so that a sign-up or profile change can be checked by hand.

The constructor registers one route for inspection by hand, /_fake/vcode, which gives the code last issued to a number. There is no counterpart for accounts. A test in the same process can call account(name), but somebody at the standalone program has only HTTP. The profile is assembled solely inside query(), which refuses with "not signed in" unless an account has matched, and which by default sends the result encrypted. That is a lot of work just to see whether a nickname or an avatar address has arrived.

I add a GET route for /_fake/account next to /_fake/vcode. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and this small lookup does not justify that. It reads name from the query string and calls account(), which returns an optional copy and takes m_stateMutex itself. The lambda therefore must not hold that mutex when it makes the call. Once it has the copy, it can build the JSON without any lock.

The seven profile fields should not be listed twice, since the two lists could drift apart. I move the object that query() builds into a file-local helper, profileOf(), and use it in both places. query() still serialises the object with QJsonDocument::Compact, with the same keys and values, so the bytes that go into the switch on m_queryMode stay the same. Only the new route adds user_id and region_domain to the object, so these two do not leak into the profile that clients receive. I leave out the key, the vorAuth value and the password hash, because checking a profile needs none of them.

Take an account "ann" that was added with uid 1000 and region "com" and has no other profile data. Today no route is registered for /_fake/account?name=ann, so the base server answers 404. With the new route the answer is status 200 with Nickname "ann", an empty Avatarurl, zero for Grade, OnlineTime, Point, Status and UpdateTime, region_domain "com" and user_id 1000. For name=bob, with no such account, the answer is 404 with the text "no account". A request without name looks up the empty string and normally ends in the same 404. An e-mail address sent with %40 is decoded before the lookup.

A test should add an account, set its profile, fetch the new path and compare the nickname, the figures, the uid and the region, and then ask for an unknown name and expect 404. It should also check that the three secrets are absent from the body. The existing tests that go through setProfile() and setQueryMode() probably cover the profile query well enough to catch a slip in the shared helper. The new route does not consult the answers forced with setAnswer(), which suits a path meant to show the stored state.

@@ -48,6 +48,21 @@
 {
     return VLFakeHttpResponse::text(
         200, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
+}
+
+// The profile under the names the service's query gives it. Neither the uid nor any secret of the
+// account is in it.
+QJsonObject profileOf(const VLFakeAccountService::Account &account)
+{
+    return QJsonObject {
+        { "Avatarurl", account.avatarUrl },
+        { "Grade", account.grade },
+        { "OnlineTime", account.onlineTime },
+        { "Point", account.point },
+        { "Status", account.status },
+        { "UpdateTime", account.updateTime },
+        { "Nickname", account.nickname },
+    };
 }
 
 // A refusal is still HTTP 200; the client has to read code, where the form handlers put 0 for
@@ -132,6 +147,18 @@
     }
     route("GET", "/avatars/", bind(&VLFakeAccountService::avatar));
     route("GET", "/_fake/vcode", bind(&VLFakeAccountService::issuedCode));
+    // Fake only: shows what is stored for ?name=, without the password hash and the keys.
+    // account() takes the mutex by itself, so it must not be held here.
+    route("GET", "/_fake/account", [this](const VLFakeHttpRequest &request) {
+        const std::optional<Account> found
+            = account(request.query.queryItemValue("name", QUrl::FullyDecoded));
+        if (!found)
+            return VLFakeHttpResponse::text(404, "no account");
+        QJsonObject object = profileOf(*found);
+        object.insert("user_id", found->uid);
+        object.insert("region_domain", found->region);
+        return json(object);
+    });
     // page() sorts the paths by itself and answers 404 to those it does not know.
     m_pages->route("GET", "/", bind(&VLFakeAccountService::page));
 }
@@ -526,16 +553,7 @@
     }
     if (!account)
         return error("not signed in");
-    const QByteArray profile = QJsonDocument(QJsonObject {
-                                                 { "Avatarurl", account->avatarUrl },
-                                                 { "Grade", account->grade },
-                                                 { "OnlineTime", account->onlineTime },
-                                                 { "Point", account->point },
-                                                 { "Status", account->status },
-                                                 { "UpdateTime", account->updateTime },
-                                                 { "Nickname", account->nickname },
-                                             })
-                                   .toJson(QJsonDocument::Compact);
+    const QByteArray profile = QJsonDocument(profileOf(*account)).toJson(QJsonDocument::Compact);
     QByteArray answer;
     switch (m_queryMode) {
     case QueryMode::Encrypted:
